Scrolling goes wrong at both ends of a unit. When dropped tag lines follow the last visible text, `LineDown` can move the window past the end and show one line fewer, while a `PageDown` that finds no more text fails but leaves the state claiming more below. Going back, a unit whose first lines are not change lines can have them laid out under the "no line" tag, or with the title head's line repeated. The window should stop at the end with a correct state, and those first lines should appear under their own tags.

Both faults come from the same situation. A move needs more text than the nodes hold, so it walks the tag lines, and the walk runs into an end of the unit. The present code copes with the walk's ordinary outcomes, but it misreads what the walk leaves behind at that boundary. I treat the two ends together, because the wanted rule is one rule: the window stops at the unit, and everything inside the unit can be reached.

At the lower end, `LineDown` calls `AppendAtTail` when fewer than two screen lines are ended after the last shown one. It then takes `NextScrStart(mng->m_pScrFirst)` and moves there. It never asks whether the call produced anything below the window. If `AppendAtTail` only found that the unit is over, it has set `TD_LNK_BOTTOM` on the tail and returned 0, and `LineDown` still moves.

This needs the end to be discovered late, which dropped lines make possible. `AppendAtTail` fetches the next tag line before it compares the count, and it returns as soon as the count exceeds `lines`, unless the fetched line is an `LNKPREV_LN` line. A fetched line that will later make no node is enough for that return. The tail can therefore be the last visible text of the unit and still carry no bottom mark.

Take a window of five lines and six screen lines A to F, followed by two change lines that make no node. With A to E shown, the first dropped line ends F, and the second is fetched when six ends are counted from A. Six is more than five, so the walk stops without the mark. The window moves to B to F, which is right.

On the next `LineDown(5)`, nothing lies after F. The count from B is five, which is not more than five, so the walk goes on to the end and marks F as the bottom. The present code then moves to C and shows C to F, four lines in a five-line window. Under the new lines the window stays at B to F and the call returns -1.

`PageDown` does not slide in that state, because it looks for the next start after `mng->m_pScrLast`, finds none and returns -1. It does so without refreshing the state, though. The flags were computed before the bottom mark existed, so whatever reads `GetStateFlags` is probably still told that there is more below. The move must fail here, and the recorded state must also agree with the failure.

I put the test in one small function, `NothingBelow`. It is true only when no screen line starts after the last shown one and the tail carries `TD_LNK_BOTTOM`. Both conditions are needed. A missing next line without the mark means only that the walk stopped on its count, and in that case both moves behave exactly as they do now.

When it is true, both functions call `FillScreenTable` on the unchanged first node and then `SetStartFromFirst`. I refill the table, rather than only recomputing the flags, because joined text may have been appended to the last shown screen line. The tail is then a later node than the stored `m_pScrLast`, and the bottom mark sits on the tail. Refilling makes the two agree.

An alternative is to have every move down lay out one line more than it needs, so that the end is always known in advance. I reject it because it lays out more nodes on ordinary moves. `GetCurrTextInfo` probably derives its total from the nodes laid out, so totals could shift for texts that scroll correctly today. In `AppendAtTail` I only remove the `(page ? 0 : 0)` term, which always adds zero, and state what a return of 0 promises.

At the upper end, the loop in `InsertBefore` overwrites `tag`, `entry` and `line` on every step and remembers only that something was found. That is fine when it stops on a change line. If it stops because `GetPrevTagLine` gives `kNoLine`, `tag` is `kNoLine` while `found` is true. Provided the walk leaves the position on the last line it gave, `Insert` then receives `kNoLine` as the tag of a real line.

The title check has a similar flaw, since it breaks after `line` has already moved onto the title line. Suppose the title head shows line 9, line 10 is not a change line and the head of the nodes is line 11. The walk accepts line 10, steps to 9 and breaks, so `Insert` starts at 9 and lays the title line out in the body as well. With the new lines it starts at 10 with the tag of line 10. If no title existed and line 10 began the unit, the result would also be line 10 under its own tag.

`StepBackToChangeLine` fixes this by keeping the last accepted line apart from the step being tried. A step is accepted only if it gives a tag, stays in the entry, lies before the previous accepted line and is not the title head's line. Because the line number must fall at every step, the loop ends by itself and the guard counter is no longer needed. As before, a `wTitleLine` of 0 means that there is no title line to stop at.

One more result changes there. Today a walk that accepts lines of the entry and then crosses into another entry is treated as having found nothing, and the head is marked as the top. Now the accepted lines are laid out first, and the top is marked when the next walk accepts none. Where a change line of the same entry is reached, the tag, entry and line given to `Insert` are the same as now.

Tests should pin both ends. For the lower end, a fixture with two dropped change lines after the last visible one should show that `LineDown` returns -1, keeps the first node and the body line count, and clears the 0x02 state bit, and that `PageDown` clears the same bit. For the upper end, a unit that starts with a non-change line should show that line under its own tag after scrolling back, with and without a title head directly before it. An ordinary text scrolled down and up again guards the unchanged paths.

@@ -11,6 +11,11 @@
 // table holds the first node of each shown screen line, title head first; it
 // never takes more than its 100 entries.
 //
+// Tag lines that the quick-view filter drops make no node, so the end of the unit may be
+// found only when a move looks for more text. A move down that finds no further screen line
+// then leaves the window where it is and records that nothing is below. A move up lays out
+// the lines before the unit's first change line too, but not the line of the title head.
+//
 // The start position names the window's first screen line by its tag line and
 // a screen offset: the start offset of a text node, the band top row of a
 // picture-line node, or, for a band line of an in-line picture, the band
@@ -66,6 +71,47 @@
         if (n->wLinkFlag & TD_LNK_SCR_BEGIN)
             return n;
     return nullptr;
+}
+
+/// True when no screen line follows the last shown one and the unit has no more text to lay
+/// out. Without the bottom mark on the tail more text may follow.
+bool NothingBelow(const CKTNodeMng* mng) {
+    return !NextScrStart(mng->m_pScrLast) && mng->m_pTail &&
+           (mng->m_pTail->wLinkFlag & TD_LNK_BOTTOM);
+}
+
+/// A tag line as a walk over the unit gives it.
+struct TTagLinePos {
+    WORD wTag;
+    DWORD dwEntry;
+    WORD wLine;
+};
+
+/// Walks back from the line at `at` (the domain stack is built for it) to the nearest change
+/// line of the same entry. Where the unit, the entry or the text below the title head's line
+/// (titleLine, 0 for none) begins before a change line is met, the walk ends at the first
+/// line behind that place. `at` takes the line reached; false, with `at` unchanged, when no
+/// line lies before it.
+bool StepBackToChangeLine(CKTTagRuleSet* rule, WORD kind, WORD titleLine, WORD* buf,
+                          TTagLinePos* at) {
+    DWORD entry = at->dwEntry;
+    WORD line = at->wLine;
+    WORD flag = 0;
+    bool moved = false;
+    for (;;) {
+        const WORD tag = rule->GetPrevTagLine(kind, &entry, &line, &flag, buf);
+        // Each line taken lies before the one taken last, so the walk comes to an end.
+        if (tag == kNoLine || entry != at->dwEntry || line >= at->wLine)
+            break;
+        if (titleLine && line == titleLine)
+            break;
+        at->wTag = tag;
+        at->wLine = line;
+        moved = true;
+        if (rule->CHG_LN(tag))
+            break;
+    }
+    return moved;
 }
 
 /// The last node of the screen line that starts at n.
@@ -271,8 +317,11 @@
             mng->m_pTail->wLinkFlag |= TD_LNK_SCR_END | TD_LNK_BOTTOM;
             return 0;
         }
+        // A page counts from the last shown screen line on, a line down from the first shown
+        // one. Stopping here leaves the tail without the bottom mark, even when the lines still
+        // to come make no node: the next call finds that out.
         const int after = CountScrEnds(page ? mng->m_pScrLast : mng->m_pScrFirst, nullptr);
-        if (after > lines + (page ? 0 : 0) && !rule->LNKPREV_LN(tag))
+        if (after > lines && !rule->LNKPREV_LN(tag))
             return 0;
         if (rule->CHG_LN(tag))
             mng->m_pTail->wLinkFlag |= TD_LNK_SCR_END;
@@ -341,42 +390,30 @@
         from = from->pNext;
     if (from && (from->wAppendFlag & TD_APP_BAND))
         from = head;
-    const DWORD headEntry = from ? from->dwEntryNo : m_StartPos.dwEntryNo;
-    DWORD entry = headEntry;
-    WORD line = from ? from->wLineNo : m_StartPos.wTopLine;
+    TTagLinePos at{};
+    at.dwEntry = from ? from->dwEntryNo : m_StartPos.dwEntryNo;
+    at.wLine = from ? from->wLineNo : m_StartPos.wTopLine;
     TDomainStack saved{};
     rule->PushStack(&saved);
     // Lines the quick-view filter drops make no node: the walk goes on back to the next change
     // line until an insertion makes a node or the unit's start is reached.
     for (;;) {
-        const WORD endLine = line;
-        WORD flag = 0;
-        rule->BuildDomainStack(entry, line);
-        WORD tag = kNoLine;
-        bool found = false;
-        for (WORD guard = 0;
-             (tag = rule->GetPrevTagLine(m_wKind, &entry, &line, &flag, m_LineBuf)) != kNoLine &&
-             ++guard != 0xFFFF;) {
-            if (m_StartPos.wTitleLine && line == m_StartPos.wTitleLine)
-                break;
-            found = true;
-            if (rule->CHG_LN(tag))
-                break;
-        }
-        if (!found || entry != headEntry || line >= endLine) {
+        const WORD endLine = at.wLine;
+        rule->BuildDomainStack(at.dwEntry, at.wLine);
+        if (!StepBackToChangeLine(rule, m_wKind, m_StartPos.wTitleLine, m_LineBuf, &at)) {
             rule->PopStack(&saved);
             if (head)
                 head->wLinkFlag |= TD_LNK_TOP | TD_LNK_SCR_BEGIN;
             return 0;
         }
-        rule->BuildDomainStack(entry, line);
+        rule->BuildDomainStack(at.dwEntry, at.wLine);
         WORD counter = 0;
         // A title line is marked as laid out while scrolling back; a line up gives it the font
         // a build gives it.
         WORD style = 0;
-        if (rule->TITLE_LN(tag))
+        if (rule->TITLE_LN(at.wTag))
             style = lineUp ? static_cast<WORD>(TitleLineStyle() | TD_APP_NPK) : TD_APP_NPK;
-        const int r = Insert(tag, entry, line, endLine, &counter, style);
+        const int r = Insert(at.wTag, at.dwEntry, at.wLine, endLine, &counter, style);
         if (r < 0 || m_nNodeFailed) {
             rule->PopStack(&saved);
             return -1;
@@ -420,6 +457,13 @@
         return -1;
     if (CountScrEnds(mng->m_pScrLast->pNext, nullptr) < 2 && AppendAtTail(lines, 0) < 0)
         return -1;
+    if (NothingBelow(mng)) {
+        // The lines still to come made no screen line: the window keeps its lines. It is
+        // taken again from its first line, as text may have joined the last shown line.
+        FillScreenTable(mng->m_pScrFirst);
+        SetStartFromFirst();
+        return -1;
+    }
     tagTextDataNode* next = NextScrStart(mng->m_pScrFirst);
     if (!next)
         return -1;
@@ -459,6 +503,13 @@
         return -1;
     if (CountScrEnds(mng->m_pScrLast->pNext, nullptr) <= lines && AppendAtTail(lines, 1) < 0)
         return -1;
+    if (NothingBelow(mng)) {
+        // As a line down that finds the same: the page stays, and the state says that
+        // nothing is below.
+        FillScreenTable(mng->m_pScrFirst);
+        SetStartFromFirst();
+        return -1;
+    }
     tagTextDataNode* next = NextScrStart(mng->m_pScrLast);
     if (!next)
         return -1;
